When LevelTerrainScreenshotTest fails, it lists the wrong cells as bare grid coordinates. To find them, one has to count cells in terrain_NNN.png by hand, and nothing says which colour was read or which side the grid wanted. Beside each frame, please write a second picture, terrain_NNN_cells.png, that marks every checked cell as right open ground, right obstacle or wrong. The failure text should give, for each wrong cell, the grid's side, the colour read and its nearest palette family, plus separate tallies for obstacles and open ground. Check the marking itself without an OpenGL device.

CheckFrame walks the path grid, reads one pixel at each uncovered cell centre, finds the nearest colour family and compares that family's side with the sign of the cell's cost. When the two disagree, the only thing it keeps is the pair of grid coordinates, appended to the string wrong. Everything else it knew at that moment is dropped: the pixel, the family and whether the grid blocks the cell.

That makes a failure hard to act on. The saved frame is a plain screenshot with no grid on it, so a pair such as 3,4 has to be turned into a pixel position by hand, with y counted upwards. Even then, one cannot tell whether the ground art is wrong there, whether a shadow fell on the centre, or whether two families lie close together in the palette.

The text of a wrong cell is the first thing to improve. Take cell 3,4, blocked by the grid, with a centre pixel of 74,122,58, and suppose that the nearest shade belongs to an open-ground family called grass and differs by 12 in summed RGB. Today the message gains " 3,4" and nothing more. With DescribeWrong it gains a line of its own reading "3,4 blocked, shows 74,122,58, 12 off grass". A small distance points to real ground paint, while a large one points to a shadow or some other overlay.

The distance needs no new computation, because NearestFamily already takes an optional pointer for it. Its answer is -1 when no family has any shade, for example when the palette cannot be read. The distance is then the largest int, which would only confuse a reader, so DescribeWrong receives a null family in that case and says that no colour family was read.

The second gap is that one share covers both sides of the grid. If 370 of 400 cells are right, the check fails because it wants 380, but the message does not say which side is to blame. With a count of right obstacles kept in Checked, the same failure can read "obstacles right 12 of 20, open ground right 358 of 380". The open-ground numbers follow by subtraction, so one new field is enough.

It is tempting to go further and demand the 0.95 share of each side separately, since a few obstacles can be entirely wrong inside a large total. I leave that alone. The present checks do not establish that each side meets such a share on these three levels, so a stricter threshold would be a guess. The tallies and the picture supply the facts on which such a decision could later rest. The existing threshold and the cell counts expected in the test body stay as they are.

For the picture, I draw a ring around each checked centre: yellow for right open ground, blue for a right obstacle and red for a wrong cell. White or black rings would be weaker choices, because one of the three levels lies under snow and others have dark rock. Covered cells get no ring, which also makes it plain which parts of the level the check never reads.

The mark is a ring and not a filled square, so that the pixel the check read stays visible in its middle. With kMarkReach at 6, the ring spans 13 pixels and is two pixels thick. The grid has 31 by 25 cells on a frame of 1024 x 768, so a cell is probably a little over 30 pixels wide and the rings of neighbouring cells should not touch.

The marks must not influence the check. CheckFrame reads its pixels through At, which looks at image_, so I copy image_ into a local picture and draw only on the copy. The plain frame is saved by the test body before CheckFrame runs, so terrain_NNN.png keeps its content. I write the marked picture on every run and not only on failure. Otherwise a picture from an earlier failing run would lie beside a fresh frame and mislead whoever opens it.

Two details of MarkCell are easy to get wrong. The first is orientation: points count y from the bottom row, while the buffer starts with the top row, so the row index has to be height - 1 - y, exactly as PixelAt does it. The second is the border. CheckFrame clamps centres to the frame, so a centre may lie on its very edge, and a ring there would run outside the buffer or wrap into the neighbouring row. The loops are therefore clipped to the picture on all four sides.

These two details deserve a test that needs no graphics device, because the screenshot fixture skips itself when OpenGL cannot start. A black picture of 32 x 32 pixels is enough. A ring around 16,20 must colour 16,26 and 16,14, leave 16,20 itself black and leave 16,27 untouched. Reading back through PixelAt ties the orientation to the function the check uses, and since 20 is not the middle row, a flipped y would show.

Counting the coloured pixels covers the clipping. A full ring is a 13 x 13 square without its inner 9 x 9 square, so 169 minus 81 gives 88. Around the corner point 0,0 only the quadrant inside the picture remains, which is 49 minus 25, so 24 more pixels and 112 in all. The two rings do not overlap, because the first starts at x 10 and y 14 while the second ends at 6 on both axes. Pixels that wrapped to the far side of the picture would raise the count.

The rest is small. The comment at the top of the file mentions the frames written beside the build, so it has to name the second picture as well. The new code uses std::abs and uint8_t, so I include their standard headers directly. The cost is one copy of the frame and one more PNG for each of the three levels, which is minor next to loading and running a level.

@@ -1,7 +1,8 @@
 // Three play levels as the real game draws them on an OpenGL device from the real
 // data: "002" (green summer), "010" (under snow) and "000" (two brooks under their
 // bridges, a rock wall). The frames are written beside the build
-// (terrain_NNN.png) for a look; at every grid cell's centre that no object, HUD
+// (terrain_NNN.png) for a look, and again with the checked cells ringed by their
+// outcome (terrain_NNN_cells.png); at every grid cell's centre that no object, HUD
 // control or sprite covers, the frame shows an obstacle's colours where the level's
 // grid blocks the cell and open ground's where it is walkable. The frame is drawn
 // with the weather emptied: snowflakes and rain fall where the process's particle
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,47 @@
 // The share of the checked cells that must show their family: the objects' shadows
 // and the ground's own speckles fall on a few centres.
 constexpr float kRightShare = 0.95f;
+// The rings of the marked picture: how far they reach from a cell's centre, and
+// their colours, which stand out on grass, snow, water and rock.
+constexpr int kMarkReach = 6;
+constexpr test::ShotRgb kGroundMark{0xFF, 0xE0, 0x00};
+constexpr test::ShotRgb kObstacleMark{0x20, 0x40, 0xFF};
+constexpr test::ShotRgb kWrongMark{0xFF, 0x00, 0x00};
 
 struct Checked {
     int cells = 0;
     int right = 0;
     int obstacles = 0;
+    int obstaclesRight = 0;
 };
+
+// Draws a square ring, two pixels thick, around the point (y up), clipped to the
+// picture; the point's own pixel, the one the check reads, stays as drawn.
+void MarkCell(port::BackBufferImage& image, int height, int px, int py, const test::ShotRgb& colour)
+{
+    const int width = static_cast<int>(image.width);
+    for (int y = std::max(py - kMarkReach, 0); y <= std::min(py + kMarkReach, height - 1); ++y) {
+        for (int x = std::max(px - kMarkReach, 0); x <= std::min(px + kMarkReach, width - 1); ++x) {
+            if (std::max(std::abs(x - px), std::abs(y - py)) < kMarkReach - 1) continue;
+            const size_t at = (static_cast<size_t>(height - 1 - y) * image.width + static_cast<size_t>(x)) * 4;
+            image.bgra[at] = static_cast<uint8_t>(colour.b);
+            image.bgra[at + 1] = static_cast<uint8_t>(colour.g);
+            image.bgra[at + 2] = static_cast<uint8_t>(colour.r);
+        }
+    }
+}
+
+// A wrong cell's line in the failure text: the grid's side, the colour read and the
+// family nearest to it (null when the palette gave none).
+std::string DescribeWrong(int32_t x, int32_t y, bool obstacle, const test::ShotRgb& shot,
+                          const test::ColourFamily* nearest, int distance)
+{
+    const std::string text = "\n  " + std::to_string(x) + "," + std::to_string(y) +
+                             (obstacle ? " blocked" : " walkable") + ", shows " + std::to_string(shot.r) + "," +
+                             std::to_string(shot.g) + "," + std::to_string(shot.b);
+    if (nearest == nullptr) return text + ", no colour family read";
+    return text + ", " + std::to_string(distance) + " off " + nearest->name;
+}
 
 class LevelTerrainScreenshotTest : public test::GameShot<test::GameTour> {
 protected:
@@ -89,6 +127,8 @@
         const GridGeometry grid = test::TerrainGrid();
         Checked checked;
         std::string wrong;
+        // The rings go on a copy: the check reads image_.
+        port::BackBufferImage marked = image_;
         for (int32_t x = 0; x < test::kTerrainGridWidth; ++x) {
             for (int32_t y = 0; y < test::kTerrainGridHeight; ++y) {
                 const vec2 centre = GridCellCentre(grid, GridCell{x, y});
@@ -96,19 +136,27 @@
                 const int px = std::clamp(static_cast<int>(centre.x), 0, kWidth - 1);
                 const int py = std::clamp(static_cast<int>(centre.y), 0, kHeight - 1);
                 const test::ShotRgb shot = At(px, py);
-                const int family = test::NearestFamily(families, test::TerrainRgb{shot.r, shot.g, shot.b});
+                int distance = 0;
+                const int family = test::NearestFamily(families, test::TerrainRgb{shot.r, shot.g, shot.b}, &distance);
+                const test::ColourFamily* nearest = family >= 0 ? &families[static_cast<size_t>(family)] : nullptr;
                 const bool obstacle = level.Cost(x, y) < 0.0f;
                 ++checked.cells;
                 checked.obstacles += obstacle ? 1 : 0;
-                if (family >= 0 && families[static_cast<size_t>(family)].obstacle == obstacle) {
+                if (nearest != nullptr && nearest->obstacle == obstacle) {
                     ++checked.right;
+                    checked.obstaclesRight += obstacle ? 1 : 0;
+                    MarkCell(marked, kHeight, px, py, obstacle ? kObstacleMark : kGroundMark);
                 } else {
-                    wrong += " " + std::to_string(x) + "," + std::to_string(y);
+                    wrong += DescribeWrong(x, y, obstacle, shot, nearest, distance);
+                    MarkCell(marked, kHeight, px, py, kWrongMark);
                 }
             }
         }
+        test::SaveShotPng(marked, kWidth, kHeight, "terrain_" + id + "_cells.png");
         EXPECT_GE(static_cast<float>(checked.right), kRightShare * static_cast<float>(checked.cells))
-            << "level " << id << " cells showing the other side's colours:" << wrong;
+            << "level " << id << " obstacles right " << checked.obstaclesRight << " of " << checked.obstacles
+            << ", open ground right " << checked.right - checked.obstaclesRight << " of "
+            << checked.cells - checked.obstacles << "; cells showing the other side's colours:" << wrong;
         return checked;
     }
 };
@@ -134,4 +182,35 @@
     }
 }
 
+// The rings themselves, on a small black picture that needs no device.
+TEST(TerrainCellMarks, Ring_LeavesItsCentreAndStaysInThePicture)
+{
+    constexpr int kSide = 32;
+    port::BackBufferImage picture;
+    picture.width = kSide;
+    picture.bgra.resize(static_cast<size_t>(kSide) * kSide * 4);
+    const auto differs = [&](int x, int y, const test::ShotRgb& colour) {
+        return test::Difference(test::PixelAt(picture, kSide, x, y), colour);
+    };
+    const auto countMarked = [&] {
+        int count = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) count += differs(x, y, test::ShotRgb{0, 0, 0}) > 0 ? 1 : 0;
+        }
+        return count;
+    };
+
+    MarkCell(picture, kSide, 16, 20, kWrongMark);
+    EXPECT_EQ(differs(16, 20 + kMarkReach, kWrongMark), 0);
+    EXPECT_EQ(differs(16, 20 - kMarkReach, kWrongMark), 0);
+    EXPECT_EQ(differs(16, 20, test::ShotRgb{0, 0, 0}), 0);
+    EXPECT_EQ(differs(16, 20 + kMarkReach + 1, test::ShotRgb{0, 0, 0}), 0);
+    EXPECT_EQ(countMarked(), 13 * 13 - 9 * 9);
+
+    // In the corner only the quadrant inside the picture is drawn.
+    MarkCell(picture, kSide, 0, 0, kObstacleMark);
+    EXPECT_EQ(differs(kMarkReach, 0, kObstacleMark), 0);
+    EXPECT_EQ(countMarked(), 13 * 13 - 9 * 9 + 7 * 7 - 5 * 5);
+}
+
 }  // namespace
